When block times jump, for example because blocks went missing, a loud block that arrives after the jump is joined to the utterance from before it. The result is one utterance that spans the missing stretch, however long it is, although a quiet block at the same moment would have ended it.

Time that no block covers should count as quiet. If it is long enough to end the open utterance, the loud block should return that utterance from `push_levels`, ending at its last loud block, and start a new one. Recordings without such jumps must be cut as today.

The open utterance can end inside `push_levels` in one place only, and that place is reached only by a quiet block. There the code takes the end of the block, `t_ms + m_block_ms`, subtracts `last_loud_end_ms` and closes the utterance once the difference reaches `quiet_blocks_to_close * m_block_ms`. The loud branch never makes this comparison. If `m_current` is set, a loud block simply raises `loud_blocks` and moves `last_loud_end_ms` forward, no matter how far `t_ms` lies beyond the previous end.

This is harmless while blocks follow each other directly, because a quiet block closes the utterance before the silence grows too long. It goes wrong when time jumps. The contract of `push_levels` only promises that a block never starts earlier than the previous one, so a jump is valid input. Take 100 ms blocks, a loud one at 0 and the next loud one at 5000. Today the second call returns nothing, and the open utterance starts at 0 and ends at 5100. If the block at 5000 is quiet instead, the same state yields an utterance from 0 to 100. The outcome should not depend on whether the first block after the gap happens to be loud.

I want both branches to apply the same rule, with the quiet stretch measured up to the right moment. For a quiet block that moment is its end, because the block itself is part of the silence. For a loud block it is its start, because only the time before it was quiet. A small function in the anonymous namespace can take that moment, decide whether the utterance is over, and empty the optional when it is. The header then stays as it is, and the limit and the construction of the `Utterance` exist once rather than in two copies that could drift apart.

With the example above, the loud block at 5000 now returns the utterance from 0 to 100, and `m_current` holds a new one that starts at 5000 and ends at 5100. Closing has to happen before the check for an empty `m_current`, so that the existing line opens the new utterance and the hits of the loud block go to it alone. The old utterance gets its channel only from blocks before the gap.

The exact boundary deserves care. If the last loud block ended at 100, a loud block at 400 closes the utterance, while one at 300 still extends it. In a gapless stream the quiet block starting at 300 ends at 400 and has already closed the utterance, so the loud block at 400 finds nothing left to close. That is why the new check does not change how such recordings are cut.

The present subtraction is safe only because a quiet block's end cannot lie before `last_loud_end_ms` when blocks arrive in order. A loud block's start can: two blocks may share a `t_ms` or overlap slightly, and the unsigned difference would then wrap to a huge value and close the utterance wrongly. I therefore compare the moment with `last_loud_end_ms` plus the limit. For ordinary times this gives the quiet branch the same answer as before.

One alternative is to let the caller notice the jump and call `take_current` itself, but then the caller would have to repeat the quiet limit that lives here. The recorder already tests the result of `push_levels` on every call, so returning the closed utterance fits the existing interface. What is new to it is that a loud block can return an utterance while another one is open. It still has to be checked that the recorder keeps the audio of that loud block for the new utterance when it hands over the old one.

A test should push loud blocks at 0 and 5000 and expect the utterance from 0 to 100, followed by an open one starting at 5000. It should also pin the boundary with loud blocks at 300 and 400 in separate runs, and use two loud blocks with the same `t_ms` to guard against the wraparound. Putting the microphone side before the gap and the system side after it would show that the hits are not mixed.

@@ -1,8 +1,9 @@
 /*
  * Each block's louder side is compared with a threshold that rides above the noise floor. Loud
  * blocks open or extend the current utterance and count hits for each side; the others move the
- * floor and, after enough quiet, close the utterance. A block is judged by the floor that earlier
- * blocks left.
+ * floor and, after enough quiet, close the utterance. Time that no block covers is quiet as well,
+ * so a loud block after a long gap closes the old utterance and opens a new one. A block is judged
+ * by the floor that earlier blocks left.
  */
 #include "meetings/utterance_tracker.hpp"
 
@@ -20,6 +21,18 @@
 constexpr float silence_db = -180.0F;
 constexpr float mixed_share = 0.3F;
 constexpr std::uint64_t quiet_blocks_to_close = 3;
+
+// Closes the current utterance if the quiet since its last loud block, which lasts until
+// quiet_until_ms, is long enough; gives the closed utterance, if any.
+std::optional<Utterance> close_if_over(std::optional<CurrentUtterance>& current, std::uint64_t quiet_until_ms,
+                                       std::uint64_t block_ms) {
+    if (!current) return std::nullopt;
+    // Added up rather than subtracted: a loud block may start before the last one's end, and the
+    // unsigned difference would wrap around.
+    if (quiet_until_ms < current->last_loud_end_ms + quiet_blocks_to_close * block_ms) return std::nullopt;
+    const CurrentUtterance closed = *std::exchange(current, std::nullopt);
+    return Utterance{closed.start_ms, closed.last_loud_end_ms, closed.channel()};
+}
 
 } // namespace
 
@@ -58,6 +71,10 @@
     const float level = std::isnan(mic_db) ? system_db : std::isnan(system_db) ? mic_db : std::max(mic_db, system_db);
 
     if (level > threshold) {
+        // Only the time before a loud block is quiet, so this closes something only after a gap
+        // between blocks: without one, a quiet block has already done it. With 100 ms blocks and
+        // the last loud one ending at 100, a loud block at 400 starts anew, one at 300 does not.
+        const std::optional<Utterance> closed = close_if_over(m_current, t_ms, m_block_ms);
         if (!m_current) m_current = CurrentUtterance{.start_ms = t_ms};
         m_current->loud_blocks += 1;
         m_current->last_loud_end_ms = t_ms + m_block_ms;
@@ -72,17 +89,13 @@
         } else if (system_loud) {
             m_current->system_hits += 1;
         }
-        return std::nullopt;
+        return closed;
     }
 
     move_floor(level);
-    // With 100 ms blocks and the last loud one ending at 100, the quiet block starting at 300
-    // closes it: 400 - 100 reaches 300.
-    if (m_current && (t_ms + m_block_ms) - m_current->last_loud_end_ms >= quiet_blocks_to_close * m_block_ms) {
-        const CurrentUtterance closed = *std::exchange(m_current, std::nullopt);
-        return Utterance{closed.start_ms, closed.last_loud_end_ms, closed.channel()};
-    }
-    return std::nullopt;
+    // A quiet block counts up to its end. With 100 ms blocks and the last loud one ending at 100,
+    // the quiet block starting at 300 closes the utterance: its end, 400, reaches 100 + 300.
+    return close_if_over(m_current, t_ms + m_block_ms, m_block_ms);
 }
 
 } // namespace norvalesk::meetings::vad
